When the page's `fetch` is turned down because of its own description, the rejection text often leaves the developer guessing. A `url` of the wrong type is reported as absent, a malformed header entry is not located, and an invalid method or header is echoed without a reason, which reads as nothing at all when the text is empty. Make these rejections say what is wrong: the type received, the entry's place in the list, and the offending character or condition. Present wordings should remain as the opening of each message, and the same requests should be accepted as today.

The checks in `read_http_request` are sound, but their texts throw away what the code has just found out. The `url` test joins two conditions, a missing key and a value that is not a string, and answers both with "the request has no url". `is_token` returns a bare `bool`, so the method and header checks can only repeat the refused text. The header loop also folds the name and the value into one condition, so "invalid header X" does not say which of the two is at fault.

Three inputs show the effect. With the method "GE T", the present lines answer "plugin:http|fetch: invalid method GE T", and the developer has to spot the space. With an empty method the text ends right after "invalid method ", which looks like a broken message. With a `url` of 5 the answer is "the request has no url", although the page did pass one. These texts are the developer's interface to the plug-in, since a failed `Result` from a command is what the page's call is rejected with.

The checks already stand at the point where the reason is known, so the smallest step is to let them report it. I turn `is_token` into `token_fault`, which returns an optional text: nothing for an accepted name, otherwise "is empty" or "holds ... at position ...". A separate diagnosing function beside `is_token` would also work, but then the allowed characters would be tested in two places that could drift apart. The character test itself stays as it is, so the same names pass.

Quoting the offending character needs some care. `debug_quoted` escapes quotes, backslashes and control characters, so a line break or a tab is readable in the message. A byte of 0x80 or more is only a fragment of a UTF-8 character, however, and a lone fragment is not valid text for a JSON answer. For such a byte the message says "a character outside ASCII" instead. The position counts from 1, and because every accepted character before the fault is ASCII, the byte offset is also the character position.

For the header list I add `pair_fault`, which goes through the same four conditions in the same order as the present test: not an array, not of length 2, a name that is not a string, a value that is not a string. `describe_json_value` names what was received, in the form that the platform's typed readers already use. The loop counts its entries from 1 and puts that number into the message. If the second of the headers is ["X-Count", 5], the present answer is "headers must be [name, value] pairs of text". The new one continues with ", but entry 2 has a value that is integer `5`".

Once an entry is a proper pair, the name and the value get separate answers. The name is tested first, as the present condition does, so an entry with both faults is reported for its name. For a refused value I only say that it holds a line break or a zero byte, which are the characters that `is_header_value` looks for. I do not repeat the value, because it can be long and may be a credential that does not belong in a console.

I keep each present wording as the opening of its new message. A page may look for "invalid method" or "the request has no url" in the rejection, and such a search still succeeds. That is why the text for a wrong type reads "the request has no url as text: got integer `5`" rather than something entirely new. A comparison with the whole former text would no longer match, so any test that compares complete messages has to be checked.

Tests should pin down the method "GE T" with `" "` at position 3, an empty method, and a header name with a non-ASCII letter. They should also cover a missing `url` against a `url` of null, and a bad second entry after a good first one, so that the counting is fixed. One valid request with several headers should still come through with its headers in order, since nothing about acceptance is meant to move.

@@ -45,16 +45,20 @@
   return out;
 }
 
-// Accepts the characters HTTP allows in methods and header names. Spaces, colons and line breaks
-// fail, so a name cannot spill into the rest of its line. The unsigned char matters: std::isalnum
-// is undefined for negative values.
-bool is_token(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
+// Says what HTTP refuses in a method or header name, or nothing when the name is allowed. Spaces,
+// colons and line breaks are faults, so a name cannot spill into the rest of its line. The
+// unsigned char matters: std::isalnum is undefined for negative values.
+std::optional<std::string> token_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
     bool ok = std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    if (!ok) return false;
+    if (ok) continue;
+    // A byte above ASCII is a fragment of a character, which a JSON answer cannot carry alone.
+    const std::string found = c < 0x80 ? debug_quoted(name.substr(i, 1)) : "a character outside ASCII";
+    return "holds " + found + " at position " + std::to_string(i + 1);
   }
-  return true;
+  return std::nullopt;
 }
 
 // A line break would end the header and begin another, and a zero byte would end a C string early.
@@ -63,6 +67,15 @@
   for (unsigned char c : value)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// Says why a header entry is not a [name, value] pair of text, or nothing when it is one.
+std::optional<std::string> pair_fault(const Json& pair) {
+  if (!pair.is_array()) return "is " + describe_json_value(pair);
+  if (pair.size() != 2) return "has length " + std::to_string(pair.size());
+  if (!pair[0].is_string()) return "has a name that is " + describe_json_value(pair[0]);
+  if (!pair[1].is_string()) return "has a value that is " + describe_json_value(pair[1]);
+  return std::nullopt;
 }
 
 Json head_json(const HttpHead& head, std::uint64_t id) {
@@ -95,20 +108,30 @@
   // cancel_owner finds the transfers of a page by this label.
   request.owner = inv.webview_label();
   const Json& c = *config;
-  if (!c.contains("url") || !c["url"].is_string()) return fail(command + ": the request has no url");
+  if (!c.contains("url")) return fail(command + ": the request has no url");
+  if (!c["url"].is_string())
+    return fail(command + ": the request has no url as text: got " + describe_json_value(c["url"]));
   request.url = c["url"].get<std::string>();
   if (!inv.app().context().permissions.url_in_scope("http", "fetch", request.url))
     return fail(command + ": url not allowed on the configured scope: " + request.url);
   // Without a text method the request's default stays, and it goes through the same check.
   if (c.contains("method") && c["method"].is_string()) request.method = c["method"].get<std::string>();
-  if (!is_token(request.method)) return fail(command + ": invalid method " + request.method);
+  if (auto fault = token_fault(request.method))
+    return fail(command + ": invalid method " + request.method + ": the method " + *fault);
   if (c.contains("headers") && c["headers"].is_array()) {
+    std::size_t count = 0;
     for (const auto& pair : c["headers"]) {
+      const std::string entry = "entry " + std::to_string(++count);
       // One malformed pair fails the whole request instead of being dropped.
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return fail(command + ": headers must be [name, value] pairs of text");
+      if (auto fault = pair_fault(pair))
+        return fail(command + ": headers must be [name, value] pairs of text, but " + entry + " " + *fault);
       std::string name = pair[0].get<std::string>(), value = pair[1].get<std::string>();
-      if (!is_token(name) || !is_header_value(value)) return fail(command + ": invalid header " + name);
+      if (auto fault = token_fault(name))
+        return fail(command + ": invalid header " + name + ": the name of " + entry + " " + *fault);
+      // The value itself stays out of the message: it can be long, or a credential.
+      if (!is_header_value(value))
+        return fail(command + ": invalid header " + name + ": the value of " + entry +
+                    " holds a line break or a zero byte");
       request.headers.emplace_back(std::move(name), std::move(value));
     }
   }
